The help window for format template variable codes spreads its codes over three tabs of plain text. A template author who wants the code for one item has to guess the tab and read its rows by eye. Please let authors type part of a name or code in that window and see only the matching rows, with each tab telling how many it has. If the tab on show has no match but another does, bring that other tab up. Clearing the field must restore the full tables. The codes and the text of the unfiltered tables must stay unchanged.

PlaceholderHelpWindow is a reference card. Its constructor runs a loop over three tabs, gives each tab a label with its code table, and adds the tab under its caption. After that loop the constructor is finished, so nothing in the window responds to the user's question of which code stands for a given item. The author has to pick a tab by its caption and scan it.

That scan is awkward because the captions do not settle where an item belongs. The captions are 基本变量, 时间变量 and 特殊变量, and whether a personal detail is basic or special is a matter of judgement. An author who picks the wrong tab reads the whole table before learning that the item is elsewhere. The text exists already, so what is missing is a way to narrow it.

I add one search field that covers all three tabs at once. A field per tab would keep the guess about the right tab, which is the larger half of the problem. When every tab is narrowed together and its caption carries a count, such as 时间变量(1), the author sees at once where the matches are.

The next choice is what to search. I could turn the tables into structured rows and compare cells, but PlaceholderHelpWindow::codeTable is public and static, and the tests read its text directly. The table helper ends by joining its lines with a line feed, so splitting that text gives the rows back with their columns already padded. Filtering those lines leaves codeTable untouched, and the narrowed view lines up exactly as the full one does.

The filter in matchingCodes has to respect the shape of that text. The first two lines are the column captions and an empty line, and they stay on top in every result, because a row without its captions is hard to read. Any later empty line only separates groups, so it is dropped and never counted. When no row is left, the tab shows 没有符合的代码 below the captions, so that an empty page is not taken for a fault.

What the user types needs some care as well. Authors work with a Chinese input method, which may produce full-width letters and blanks. wb::asciiForms from text.h already turns those into their ASCII forms, so searchWords applies it first. The comparison ignores case, because nobody should have to hold Shift to look up a code.

I split the typed text into words and require each word to occur somewhere in the row. The columns are padded with blanks, so a name followed by its code, typed with a single blank, would probably not be found as one continuous string. With separate words it is found, whatever the padding. Text made only of blanks yields no words, and that counts as not searching.

Two inputs show the difference. Today an author who needs the code RYRQ5 opens the second tab and reads down to it. With the field, typing ryrq5 while the first tab is on show gives that tab a count of 0, gives 时间变量 a count of 1, and brings 时间变量 up with that one row under the column captions. Typing 主管医生 on the first tab keeps that tab on show, since its table holds the row, and the caption becomes 基本变量(1).

Changing tabs must not be intrusive. The window moves only when the current tab has no match, and it then takes the next tab in turn that has one. If no tab has a match, it stays where it is. Pressing Enter in the field runs the same step on purpose, which helps when a word occurs on more than one tab. I do not move back when the field is cleared, because the author may want to read on around the tab just found.

Enter deserves a check because this is a QDialog, where Enter normally presses a default push button. The close control is a QToolButton, which QDialog does not treat as a default button, so Enter in the field should not close the window. The tooltip on the field mentions the key, since nothing else would reveal it.

The time tab has one complication. The constructor draws two vertical group names with a bar beside each, at fixed tops of 106 and 220. Once rows are removed, the remaining ones move up and those marks would stand beside the wrong rows or beside nothing. I therefore collect the marks as they are made and hide them while a search is active, and they come back when the field is empty. Moving them to follow the matches would take much more code for a view that lasts a few seconds.

Placement is by coordinates, as for everything else in this dialog. The thin rule under the title ends at x 260 and the close button starts at x 471, so a field 116 wide at x 284 stands clear of both. It takes the focus when the window opens, so the author can type at once. The header cannot gain a member here, and it does not need one: the handlers are lambdas that capture the labels, the marks and the captions, and tabs_ is already a member.

Each keystroke builds the three tables again and filters them. The tables are a few short lines each, so I see no reason to keep a cached copy that could drift from codeTable. When the field is emptied, the same handler writes codeTable(i) and the plain caption back, so the restored state comes from the same source as the initial one.

A test should type ryrq5 and check the current tab, the three captions and the second label's text. It should repeat that with full-width letters, then with a word that matches nothing, where the tab must not change and all counts are 0. It should then clear the field and compare every label with codeTable for its tab, and check that the group marks are no longer hidden. A word that occurs on two tabs, with Enter pressed in between, covers the step from one match to the next.

@@ -2,7 +2,8 @@
  * The format template window's menus and its editor toolbar, each item of which runs one command
  * on the template editor; most commands act only while guardedEditor finds that editor loaded and
  * shown, and do nothing otherwise. PlaceholderHelpWindow shows the placeholder codes on three
- * tabs, lined up as plain text by the table helper. BindFormatEditorToolbar lays buttons on 工具条1
+ * tabs, lined up as plain text by the table helper, and its search field narrows all three to the
+ * rows that hold what was typed. BindFormatEditorToolbar lays buttons on 工具条1
  * and tags each with an "index" that counts separators too; toolbarButton finds a button again by
  * that tag, and OnToolbar1ButtonClicked dispatches on it, so the order of the button list and the
  * case numbers must agree. The bold state lives in app().templateToolbarFont, shared by toggleBold
@@ -12,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -105,6 +107,45 @@
     lines << (line.trimmed().isEmpty() ? QString() : line);
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Cuts what was typed into the search field into the words a row must hold. Full-width letters,
+// digits and blanks, as a Chinese input method may type them, count as their ASCII forms. Blanks
+// alone give no word at all, which means that nothing is searched for.
+QStringList searchWords(const QString& typed) {
+  return wb::asciiForms(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands somewhere in the line, in any column and any order, case aside. The
+// words are looked for one by one because the blanks that pad the columns would part a name from
+// its code in one continuous text.
+bool holdsEveryWord(const QString& line, const QStringList& words) {
+  for (const QString& word : words)
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// A code table narrowed to the rows that match a search, and how many rows those are.
+struct CodeMatches {
+  QString text;
+  int count = 0;
+};
+
+// Narrows the text of a code table to its matching rows. The column captions and the empty line
+// below them always stay on top; the empty lines between groups are dropped and never counted.
+CodeMatches matchingCodes(const QString& codes, const QStringList& words) {
+  const QStringList lines = codes.split(QLatin1Char('\n'));
+  QStringList kept = lines.mid(0, 2);
+  CodeMatches found;
+  for (int i = 2; i < lines.size(); ++i) {
+    if (lines[i].isEmpty() || !holdsEveryWord(lines[i], words)) continue;
+    kept << lines[i];
+    ++found.count;
+  }
+  // A page with nothing below its captions would look like a fault.
+  if (found.count == 0) kept << QStringLiteral("没有符合的代码");
+  found.text = kept.join(QLatin1Char('\n'));
+  return found;
 }
 
 }  // namespace
@@ -264,6 +305,15 @@
   rule->setObjectName(QStringLiteral("间隔线框"));
   rule->setGeometry(50, 36, 210, 2);
   rule->setFrameShape(QFrame::HLine);
+  // One field searches all three tabs, so the user need not know which tab holds a code.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("查找框"));
+  search->setGeometry(284, 13, 116, 24);
+  search->setPlaceholderText(QStringLiteral("查找变量代号"));
+  search->setToolTip(QStringLiteral("输入名称或代号的一部分，按回车转到下一个有结果的选择夹"));
+  search->setClearButtonEnabled(true);
+  // The user can type as soon as the window opens.
+  search->setFocus();
   auto* close = new QToolButton(this);
   close->setObjectName(QStringLiteral("关闭按钮"));
   close->setGeometry(471, 0, 47, 24);
@@ -279,6 +329,10 @@
   const char* headings[] = {"基本变量格式说明", "时间变量格式说明", "特殊变量格式说明"};
   const QRect bodies[] = {QRect(16, 72, 456, 248), QRect(16, 72, 456, 264),
                           QRect(40, 64, 416, 264)};
+  // What a search changes: the code label of each tab, by tab number, and the group marks of the
+  // time tab.
+  QList<QLabel*> codeLabels;
+  QList<QWidget*> groupMarks;
   for (int i = 0; i < 3; ++i) {
     auto* page = new QWidget;
     auto* heading = new QLabel(QString::fromUtf8(headings[i]), page);
@@ -301,6 +355,7 @@
     QFont bodyFont(QStringLiteral("宋体"));
     bodyFont.setPixelSize(i == 2 ? 15 : 16);
     body->setFont(bodyFont);
+    codeLabels << body;
     // The body's top moves on the third tab, so the time tab's group labels
     // stand beside their rows on the second only.
     if (i == 1) {
@@ -319,10 +374,49 @@
         // blanks in.
         bar->setGeometry(40, tops[g], 1, 90);
         bar->setFrameShape(QFrame::VLine);
+        groupMarks << name << bar;
       }
     }
     tabs_->addTab(page, QString::fromUtf8(captions[i]));
   }
+  // Goes on to the next tab, in turn from the current one, that has a matching row; stays on the
+  // current tab when no other has one.
+  auto toNextMatch = [this](const QStringList& words) {
+    for (int step = 1; step < tabs_->count(); ++step) {
+      const int tab = (tabs_->currentIndex() + step) % tabs_->count();
+      if (matchingCodes(codeTable(tab), words).count == 0) continue;
+      tabs_->setCurrentIndex(tab);
+      return;
+    }
+  };
+  connect(search, &QLineEdit::textChanged, this,
+          [this, captions, codeLabels, groupMarks, toNextMatch](const QString& typed) {
+            const QStringList words = searchWords(typed);
+            const bool searching = !words.isEmpty();
+            // The rows that are left move up, away from the fixed places of the group marks.
+            for (QWidget* mark : groupMarks) mark->setVisible(!searching);
+            bool currentHasMatch = false;
+            for (int i = 0; i < codeLabels.size(); ++i) {
+              // Without a search these are the full table and the plain caption again.
+              QString text = codeTable(i);
+              QString caption = QString::fromUtf8(captions[i]);
+              if (searching) {
+                const CodeMatches found = matchingCodes(text, words);
+                text = found.text;
+                caption += QStringLiteral("(%1)").arg(found.count);
+                if (i == tabs_->currentIndex()) currentHasMatch = found.count > 0;
+              }
+              codeLabels[i]->setText(text);
+              tabs_->setTabText(i, caption);
+            }
+            // A tab that has a match is never taken away from the user while typing.
+            if (searching && !currentHasMatch) toNextMatch(words);
+          });
+  // Enter leads on to the next tab with a match, for a word that stands on more than one.
+  connect(search, &QLineEdit::returnPressed, this, [search, toNextMatch] {
+    const QStringList words = searchWords(search->text());
+    if (!words.isEmpty()) toNextMatch(words);
+  });
 }
 
 // Closing only accepts the dialog; OnTemplateHelpMenuVariableFormatSelected ignores the result.
